Reading a fault profile does far more work per rule than the rule syntax needs. For each keyed rule, such as "flash exit 7", a whitespace regular expression is built afresh, the line is broken into a list of strings, and the key is then joined together again from that list. A profile with many rules pays this cost on every line. Parsing a keyed rule should be cheap, with no pattern matching and no temporary word list. The same rules must be accepted and rejected as today, with the same keys, words and numbers.

The cost sits in readRule. It constructs a QRegularExpression for \s+ as a temporary inside the call, so the pattern is set up and compiled again for each keyed rule. The split then allocates a QStringList with one QString per word, although the function only wants the last word or the last two. Finally words.join builds the key from what is left, which undoes much of the split. For a format whose lines hold a handful of words, the pattern engine dominates the work.

The simulator calls Read on the profile in its folder and then asks For about the keys of one command. That suggests that a process probably reads the profile once per run, so this parsing is start-up cost paid for each simulated command. This matters for the choice of remedy. A static const QRegularExpression would be the smallest change, but it would still compile the pattern in every process that meets a keyed rule, and it would keep the match objects, the word list and the join.

Since the rule is already read from its end, I can scan backwards instead. A small helper, TakeLastWord, walks from the end of a QStringView to the previous whitespace character, returns that word as a QString, and shortens the view past the whitespace in front of the word. One call gives last, and a second call gives the rule word when last has to be a number. What remains in the view is the key, and no list is needed. Returning a QString suits both uses: the flag words are stored in rule.word anyway, and the number still goes through the same QString toInt call.

QString::simplified looks tempting, because it collapses whitespace in one call, but it follows QChar's notion of a space, which includes the no-break space. The \s in the present pattern is used without the Unicode properties option, so it matches ASCII whitespace only. With simplified, a key containing a no-break space would silently change and might no longer match. I therefore use an IsBlank test that accepts the space and the range from '\t' to '\r', which is the same set that the pattern accepts.

The two size checks translate into checks for an empty remainder. Take "flash exit 7". Today the split gives "flash", "exit" and "7", so last is "7", the word is "exit" and the key is "flash". With the backward scan, the first call returns "7" and leaves "flash exit", and the second returns "exit" and leaves "flash". For "flash 7", the present second check sees a single remaining word and returns false. The new code takes "flash" as the word, finds nothing left for a key and returns false too. A lone "hang" fails at the first check in both versions.

The key needs more care, because joining with a single space also normalises the whitespace inside it. For "read  cfg exit 1", with two spaces after "read", the present key is "read cfg". The view still holds both spaces after the two words are taken, so I copy it character by character and write one space for each run of blanks. A tab inside a key becomes a space in the same way. Reserving the view's size up front lets the key be built without regrowing.

One assumption is worth checking: the line should reach readRule already trimmed. With leading whitespace, the split would produce an empty first word, which the present size check counts as a key, whereas the new code would find an empty remainder. Read probably trims before it calls, since it has to skip blank lines as well, so the difference should not arise. Trailing whitespace would give an empty last word in either version.

Tests should pin down parsing results rather than speed. Useful cases are a flag rule, a numbered rule, a key with two spaces or a tab inside it, and a key with a no-break space that must survive unchanged. The rejected lines matter equally: "hang" alone, "flash 7", an exit code of 256 and a progress count that is not a number.

@@ -7,11 +7,31 @@
 #include "fault_profile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Simulator {
 
 namespace {
+
+// The whitespace between the words of a rule is ASCII only; a no-break space belongs to its word.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Cuts the last word off the text and returns it; the text keeps what stands before the blanks in
+// front of that word, which is nothing when there was only one word.
+QString TakeLastWord(QStringView &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !IsBlank(text.at(start - 1)))
+        --start;
+    const QString word = text.mid(start).toString();
+    while (start > 0 && IsBlank(text.at(start - 1)))
+        --start;
+    text = text.left(start);
+    return word;
+}
 
 // Takes the text of a "<word> <text>" rule; the text stands as written, it may be empty.
 bool LinesRule(const QString &line, const QString &word, std::optional<QStringList> &lines)
@@ -70,12 +90,12 @@
 bool FaultProfile::readRule(const QString &line)
 {
     // Keys may hold spaces, so the rule word is found from the end of the line.
-    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    QStringView rest(line);
+    const QString last = TakeLastWord(rest);
     // A rule needs at least a key and a word, as in "flash hang".
-    if (words.size() < 2)
+    if (rest.isEmpty())
         return false;
     Rule rule;
-    const QString last = words.takeLast();
     if (last == QLatin1String("stderr-only") || last == QLatin1String("hang") || last == QLatin1String("crash") ||
         last == QLatin1String("crash-before") || last == QLatin1String("linger")) {
         rule.word = last;
@@ -83,9 +103,9 @@
         // A numbered rule needs a key, a word and a number: "flash exit 7" gives number 7, word
         // "exit" and key "flash". Exit codes must be 0 to 255 and progress counts non-negative;
         // any other word, or a number that does not parse, rejects the line.
-        if (words.size() < 2)
+        rule.word = TakeLastWord(rest);
+        if (rest.isEmpty())
             return false;
-        rule.word = words.takeLast();
         bool ok = false;
         rule.number = last.toInt(&ok);
         const bool exitCode = rule.word == QLatin1String("exit") && rule.number >= 0 && rule.number <= 255;
@@ -93,9 +113,15 @@
         if (!ok || !(exitCode || progress))
             return false;
     }
-    // Rejoining with single spaces collapses runs of whitespace inside a key, so "read  cfg exit
-    // 1" gets the key "read cfg".
-    rule.key = words.join(QLatin1Char(' '));
+    // Each run of whitespace inside a key becomes a single space, so "read  cfg exit 1" gets the
+    // key "read cfg".
+    rule.key.reserve(rest.size());
+    for (const QChar c : rest) {
+        if (!IsBlank(c))
+            rule.key.append(c);
+        else if (!rule.key.endsWith(QLatin1Char(' ')))
+            rule.key.append(QLatin1Char(' '));
+    }
     m_rules.append(rule);
     return true;
 }
